Listing a folder tree of the file area calls itself once more for every folder level. Call stack use therefore grows with the depth of the tree, and each of those calls keeps its own paths, name list and entry alive. The same function also reads the names, judges links, builds the entry and decides where to descend, which makes it hard to follow. Rework the listing so that its call stack use no longer depends on how deep the folders are nested. Callers must get the same entries, in the same order and with the same early end.

The listing is done by TAreaWalk::Walk. It reads the names of one folder, sorts them, and goes through them. When an entry is a folder that has to be descended into, Walk calls itself with the level raised by one and with the File, Key and Name of that entry. The nesting of the folders on disk is therefore the nesting of the calls.

Each of those calls is fairly heavy. Its frame holds the vector of names, the paths full, real and canonical, an error code, and a TFileAreaEntry with four strings. All of that stays alive while the content of the subfolder is listed, although after the descent only the remaining names and the folder's own position are needed. With 500 folders nested below the start, 501 calls of Walk are active when the innermost folder is read.

I do not want to overstate this. The walk hands full paths to the system, so the depth is bounded in practice by the longest path the system accepts, and with short names that is probably around two thousand levels on Linux. That is still a large factor on a frame of this size, and the walk runs on the thread of whoever asks for the listing, on top of the calls already there. A listing should not need an amount of stack that depends on the data.

The second reason is readability. One function reads and filters the names, decides whether a link may be shown, fills the entry, calls Take, checks Entered and recurses. Its boolean result exists only so that a refusal from Take can travel back: each level has to test the result of the level below and return false in turn. An explicit list of open folders removes that relay and lets the separate jobs become separate functions.

The state a folder needs while it is unfinished is small and clear. It is the path its names are appended to, the level of its entries, the File, Key and Name its entries take over, the sorted names, and the index of the next one. I put these in a struct TAreaFolder and keep a vector of them, Folders, in TAreaWalk. The last element is the folder being listed. The loop takes its next name, or drops the folder when no names are left, and the walk is over when the vector is empty.

The order has to stay as it is: a folder's entry first, then its content, then its next sibling. Because the index is advanced before the entry is handled and the subfolder goes to the end of the vector, the loop continues with the subfolder and later resumes the parent at the following name. That is the order the recursion produces. The moment of reading also stays the same, since the names of a subfolder are read only after Take has accepted its entry and Entered has recorded it.

A queue would be just as short to write, but it would list level by level and separate a folder from its content, so it is not an option. The standard recursive_directory_iterator also avoids the recursion, but it returns entries in no particular order, and its option to follow links knows nothing of the IsInside test or of Entered. A fixed depth limit would bound the stack too, but only by leaving entries out, which changes what callers get.

The loop has one trap. Adding to Folders may reallocate the vector, and then the reference to the current folder is invalid. So entering the subfolder has to be the last thing an iteration does, and everything passed to it must come from locals, namely full and entry. The strings of the entry are no longer needed at that point, so they can be moved. I want a comment there, because a later statement that used folder would compile and usually even work.

The helpers follow the steps that exist today. ReadNames keeps the loop over directory_iterator and the sort, so a folder that cannot be opened still gives no names. FindPlace keeps the tests in their order: symlink_status on the entry itself, canonical and IsInside for a link, then the status of the real place, with only folders and regular files accepted. MakeEntry fills the TFileAreaEntry, including the size of 0 when file_size fails. Enter puts a folder on the list together with its names, and serves both the start and the subfolders.

As an example, take a walk that starts in the folder "a" with subfolders wanted, where "a" holds the folder b and b holds c.txt. Today the first call hands over b with Level 1, File "b", Key "a/b" and an empty Parent. It then calls Walk with level 2, which hands over c.txt with File "b\c.txt", Key "a/b/c.txt" and Parent "b". Under the loop, the start is entered with Level 1, an empty File and Name, and Key "a". After b is accepted, a second folder is entered with Level 2, File "b", Key "a/b" and Name "b", so the entry for c.txt has the same values.

For the early end, suppose Take answers false for c.txt. Today the inner call returns false, the outer call sees that and returns false as well. With the loop, Walk returns at once while two folders are still in Folders, and they are released with the walk object. Take is not called again in either case. Nobody uses the result of the outermost call, since WalkFileArea ignores it, so Walk can return nothing.

Links that form a circle need no new handling. WalkFileArea puts the start into Entered before the walk begins, and a folder's canonical path is inserted before its content is read. A link in b that leads back to the start is handed over as an entry, but the insertion fails and the loop goes on with the next name. The subfolder is still entered by full and not by its canonical path, so paths below a link keep the form they have now.

Outside TAreaWalk little has to change. WalkFileArea creates the walk with an empty folder list and passes only the start and its key, because the level of 1 and the empty texts are now the walk's own business. Its signature stays, so the file commands that pass it a lambda are unaffected. I also include the headers for std::vector and std::move directly, since the new code depends on both.

A test should compare complete listings and not just counts. I would take a tree with files before and after a subfolder in byte order, so that a wrong resume position shows up, and check Level, File, Key and Parent of each entry. A second case should refuse an entry two levels down and check that take is not called again. A chain of a few hundred nested folders and a link back to the start would cover depth and termination. An empty folder followed by a sibling is also worth having, because there a folder is dropped from the list without having handed over anything.

@@ -3,7 +3,8 @@
  * what lies there. FileAreaPath tests a name first as text and then against the links on disk;
  * FileAreaAllowed then asks the file permissions. DatabaseFilePath and DatabaseFileMatches run
  * both in that order. FileAreaReplace and FileAreaRenameNew take finished paths and do not run
- * these tests, so a name has to pass them beforehand.
+ * these tests, so a name has to pass them beforehand. WalkFileArea lists a folder tree in a loop,
+ * with the unfinished folders on a list of its own.
  */
 #include "security/UtilFileArea.h"
 
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "command/CommandHost.h"
 #include "command/HttpCommand.h"
@@ -365,7 +368,26 @@
 
 namespace {
 
-// One walk through a folder tree, with its state shared by all levels of the recursion. Entered
+// A folder that the walk has entered and not finished yet: what its entries take over from it, and
+// how far its names have been dealt with.
+struct TAreaFolder {
+    // The path as the walk reached it, links included, not the real place behind them.
+    fs::path Directory;
+    // The level of the entries in the folder, so 1 for the folder the walk starts in.
+    int32_t Level;
+    // File, Key and Name of the folder's own entry. The start has no entry: its File and Name are
+    // empty, and its Key is the one it has in the area.
+    TString File;
+    TString Key;
+    TString Name;
+    // The names are read once, when the folder is entered. Next is the index of the first one not
+    // yet dealt with.
+    std::vector<std::string> Names;
+    size_t Next = 0;
+};
+
+// One walk through a folder tree. Folders holds the way from the start down to the folder being
+// listed, which is the last one, so a deep tree takes room there and not on the call stack. Entered
 // holds the real folders already descended into, so circular links end and no folder's content is
 // listed twice. Take is only a reference and must outlive the walk.
 struct TAreaWalk {
@@ -373,10 +395,10 @@
     bool SubDirectories;
     const std::function<bool(const TFileAreaEntry&)>& Take;
     std::set<fs::path> Entered;
-
-    // false: the walk ends.
-    bool Walk(const fs::path& directory, int32_t level, const TString& path, const TString& key,
-              const TString& parent) {
+    std::vector<TAreaFolder> Folders;
+
+    // The names in a folder without the hidden ones, in byte order.
+    static std::vector<std::string> ReadNames(const fs::path& directory) {
         std::error_code error;
         std::vector<std::string> names;
         // A folder that cannot be opened gives no names; an error midway keeps those read before
@@ -388,44 +410,83 @@
         // The system returns entries in no particular order, so sorting makes the listing
         // repeatable.
         std::sort(names.begin(), names.end());
-        for (const std::string& osName : names) {
-            const fs::path full = directory / osName;
-            // full keeps the name as seen through links, and real is the place behind it. A link
-            // that is broken or leads out of the area is passed over without an error.
-            fs::path real = full;
-            const fs::file_status own = fs::symlink_status(full, error);
-            if (error) continue;
-            if (fs::is_symlink(own)) {
-                real = fs::canonical(full, error);
-                if (error || !IsInside(Base, real)) continue;
+        return names;
+    }
+
+    // Finds what full leads to and whether that is a folder. false: the listing leaves it out.
+    bool FindPlace(const fs::path& full, fs::path& real, bool& directory) const {
+        std::error_code error;
+        // full keeps the name as seen through links, and real is the place behind it. A link that
+        // is broken or leads out of the area is passed over without an error.
+        real = full;
+        const fs::file_status own = fs::symlink_status(full, error);
+        if (error) return false;
+        if (fs::is_symlink(own)) {
+            real = fs::canonical(full, error);
+            if (error || !IsInside(Base, real)) return false;
+        }
+        const fs::file_status status = fs::status(real, error);
+        if (error) return false;
+        directory = fs::is_directory(status);
+        return directory || fs::is_regular_file(status);
+    }
+
+    // The entry for the name osName of folder, whose real place FindPlace has found.
+    static TFileAreaEntry MakeEntry(const TAreaFolder& folder, const std::string& osName, const fs::path& real,
+                                    bool directory) {
+        TFileAreaEntry entry;
+        entry.Level = folder.Level;
+        entry.Directory = directory;
+        entry.Name = Utf8ToStr(osName);
+        // File is relative to the start and uses backslashes, while Key is relative to the area and
+        // uses slashes: starting in "a", the file c.txt in b has File "b\c.txt" and Key
+        // "a/b/c.txt".
+        entry.File = folder.File.empty() ? entry.Name : folder.File + u"\\" + entry.Name;
+        entry.Key = folder.Key.empty() ? entry.Name : folder.Key + u"/" + entry.Name;
+        entry.Parent = folder.Name;
+        if (!directory) {
+            std::error_code error;
+            const uintmax_t size = fs::file_size(real, error);
+            entry.Size = error ? 0 : static_cast<int64_t>(size);
+        }
+        return entry;
+    }
+
+    // Makes directory the folder being listed, with its names read now.
+    void Enter(const fs::path& directory, int32_t level, TString file, TString key, TString name) {
+        Folders.push_back(
+            {directory, level, std::move(file), std::move(key), std::move(name), ReadNames(directory)});
+    }
+
+    // Lists the folder start, which has the given key in the area.
+    void Walk(const fs::path& start, const TString& key) {
+        Enter(start, 1, TString(), key, TString());
+        while (!Folders.empty()) {
+            TAreaFolder& folder = Folders.back();
+            // A finished folder is dropped, and the one above it goes on at its next name.
+            if (folder.Next == folder.Names.size()) {
+                Folders.pop_back();
+                continue;
             }
-            const fs::file_status status = fs::status(real, error);
-            if (error || (!fs::is_directory(status) && !fs::is_regular_file(status))) continue;
-            TFileAreaEntry entry;
-            entry.Level = level;
-            entry.Directory = fs::is_directory(status);
-            entry.Name = Utf8ToStr(osName);
-            // File is relative to the start and uses backslashes, while Key is relative to the
-            // area and uses slashes: starting in "a", the file c.txt in b has File "b\c.txt" and
-            // Key "a/b/c.txt".
-            entry.File = path.empty() ? entry.Name : path + u"\\" + entry.Name;
-            entry.Key = key.empty() ? entry.Name : key + u"/" + entry.Name;
-            entry.Parent = parent;
-            if (!entry.Directory) {
-                const uintmax_t size = fs::file_size(real, error);
-                entry.Size = error ? 0 : static_cast<int64_t>(size);
-            }
-            // A folder is handed over before its content. A false answer passes up through every
-            // level and ends the whole walk.
-            if (!Take(entry)) return false;
+            const std::string& osName = folder.Names[folder.Next++];
+            const fs::path full = folder.Directory / osName;
+            fs::path real;
+            bool directory = false;
+            if (!FindPlace(full, real, directory)) continue;
+            TFileAreaEntry entry = MakeEntry(folder, osName, real, directory);
+            std::error_code error;
+            // A folder is handed over before its content. A false answer ends the whole walk,
+            // however many folders are unfinished.
+            if (!Take(entry)) return;
             if (!entry.Directory || !SubDirectories) continue;
             const fs::path canonical = fs::canonical(real, error);
             // A folder reached a second time through a link is still listed, but not entered
             // again.
             if (error || !Entered.insert(canonical).second) continue;
-            if (!Walk(full, level + 1, entry.File, entry.Key, entry.Name)) return false;
-        }
-        return true;
+            // This may move the elements of Folders, so folder and osName must not be used after
+            // it.
+            Enter(full, entry.Level + 1, std::move(entry.File), std::move(entry.Key), std::move(entry.Name));
+        }
     }
 };
 
@@ -445,8 +506,8 @@
     if (error || !IsInside(base, start) || !fs::is_directory(start, error)) return;
     // The start counts as entered from the beginning, so a link back to it does not repeat the
     // listing.
-    TAreaWalk walk{base, subDirectories, take, {start}};
-    walk.Walk(start, 1, TString(), key, TString());
+    TAreaWalk walk{base, subDirectories, take, {start}, {}};
+    walk.Walk(start, key);
 }
 
 }  // namespace molvex
